A failure while a queued file is being written can take the whole game down. If a queued write throws, for instance because memory runs out while a picture is encoded, the process terminates and the writes behind it are lost. An image write interrupted that way also leaves its ".tmp" file on disk. If the writer thread cannot be started, the caller gets an exception and its write is dropped.

A throwing write should cost only its own file, and waiting for writes must still return. Without a writer thread the files should still be written in order, even if the caller is held up meanwhile.

The writer thread calls `write()` with nothing around it. An exception that leaves that call also leaves the thread's function, and C++ answers that with `std::terminate`. A queued write is an arbitrary `std::function`, and the realistic writes allocate: an image write builds the string `path + ".tmp"` and then runs an encoder, which probably allocates buffers of its own. A `std::bad_alloc` there should cost one picture, yet today it ends the process.

Take three queued writes A, B and C, where B throws. Under the present lines A runs and `mFinished` becomes 1. B then throws before `++mFinished` is reached, the process terminates, and C never runs. With the exception caught around `write()`, control goes on to `lock.lock()` and `++mFinished` for B as for any other write. C runs next, `mFinished` reaches 3, and a caller waiting for a target of 3 returns.

Counting the failed write as finished is essential, not a detail. `Wait` compares the finished count with the queued count it saw on entry, so a write that was caught but not counted would leave the finished count one short. A waiter whose target includes the last write would then block for good, which is hardly better than a crash. For that reason the handler surrounds `write()` alone, and the relocking, counting and notifying after it are shared by both outcomes.

I catch everything with `catch (...)` instead of only `std::exception`, because an exception of any type escaping the thread has the same result. Storing the exception and rethrowing it from `Wait` is another option, but callers such as the image dump and the application's start-up code call `WaitForFileWrites()` as a plain statement and expect nothing back. A picture that cannot be encoded or renamed is already dropped quietly, so a throwing write joins that existing behaviour.

The second failure is in `Push`. It constructs the `std::thread` before it appends the write, and that constructor throws `std::system_error` when the system has no thread to give. On a first `Push` that hits this, `mQueued` stays 0, the write is never stored, and the exception surfaces in whatever code wanted to save a picture. After the change the write is appended and counted first. If the thread cannot start, `Push` runs the queue itself, so it returns with `mQueued` and `mFinished` both at 1 and the write has had its run.

Leaving the write in the queue until some later `Push` manages to start the thread would be simpler, but it is wrong. A `Wait` in between would see a queued count that nothing is working towards and would block. Running the writes on the calling thread costs the caller the time of the disk work, which is acceptable in a situation this rare. No permanent mode is recorded either: `mThread` stays unjoinable, so the next `Push` tries again and normal service resumes once a thread is available.

Order needs care in this fallback, because the lock is released while a write runs. A second thread could call `Push` during that time, start the writer thread successfully, and have its write overtake or overlap the one in progress. `mDraining` prevents that. While it is set, `Push` only appends and counts, and the thread already running the queue picks the new write up in its loop. The same path handles a write that queues another write: the inner `Push` returns at once and the new write runs after those ahead of it, with no recursion.

To avoid two copies of the take, unlock, run, lock and count sequence, I move it into `RunQueued`, which both `Run` and the fallback call with the lock held. It loops until `mWrites` is empty. For the writer thread this changes nothing in the result: it goes back to waiting only when there is nothing left, and the check that ends the thread on an empty queue stays in `Run`. An allocation failure in `push_back` itself still reaches the caller, but it happens before `++mQueued`, so the two counts stay consistent.

Catching in the queue does not finish the job for images. In `QueueImageWrite`, `DeleteFileA` is reached only when `WriteImageFile` or `MoveFileExA` returns false; an exception skips it and leaves a partial `.tmp` file. So the encode and the rename get a handler of their own, and the temporary file is deleted unless both succeeded. If building the name `temp` throws, no file exists yet and the handler in the queue is enough.

A test should queue a write that throws between two that set flags, call `WaitForFileWrites()`, and check that it returns with both flags set. Queueing a write from inside another write is worth pinning too, with a check on the order. The thread-start failure is harder to provoke portably, perhaps through a process limit on threads, so that path probably rests on careful reading. The comment at the top also has to change, since it says that only the thread runs and counts writes.

@@ -1,7 +1,8 @@
 /*
- * Runs file writes on one writer thread, started by the first Push, in the order they were queued.
- * Push and Wait share one mutex: Push appends a write and counts it as queued, the thread counts
- * each write it finishes, and Wait blocks until the finished count reaches the queued count it saw
+ * Runs file writes on one writer thread, started by the first Push, in the order they were queued;
+ * a Push that cannot start the thread runs them itself. Push and Wait share one mutex: Push appends
+ * a write and counts it as queued, the thread that runs it counts it as finished even when it
+ * throws, and Wait blocks until the finished count reaches the queued count it saw
  * on entry. Image writes encode into a temporary file and rename it over the target.
  */
 #include "framework/app/FileWriteQueue.h"
@@ -37,12 +38,24 @@
 
     void Push(std::function<void()> write)
     {
-        std::lock_guard<std::mutex> lock(mMutex);
-        // Started on first use: a program that writes nothing has no writer thread.
-        if (!mThread.joinable())
-            mThread = std::thread([this] { Run(); });
+        std::unique_lock<std::mutex> lock(mMutex);
         mWrites.push_back(std::move(write));
         ++mQueued;
+        // The Push that is running the queue takes this write too, after those before it.
+        if (mDraining)
+            return;
+        // Started on first use: a program that writes nothing has no writer thread.
+        if (!mThread.joinable()) {
+            try {
+                mThread = std::thread([this] { Run(); });
+            } catch (...) {
+                // No thread to be had: the writes run here, before Push returns, and the next Push
+                // tries to start the thread again.
+                mDraining = true;
+                RunQueued(lock);
+                mDraining = false;
+            }
+        }
         mWake.notify_all();
     }
 
@@ -64,12 +77,25 @@
             // Stopping still empties the queue first: pending writes finish before the process ends.
             if (mWrites.empty())
                 return;
+            RunQueued(lock);
+        }
+    }
+
+    // Runs writes, oldest first, until none is queued. Called and left with the lock held.
+    void RunQueued(std::unique_lock<std::mutex>& lock)
+    {
+        while (!mWrites.empty()) {
             std::function<void()> write = std::move(mWrites.front());
             mWrites.pop_front();
             // The lock is released during the write so that Push and Wait are not held up by slow
             // disk work.
             lock.unlock();
-            write();
+            try {
+                write();
+            } catch (...) {
+                // Only this write is lost. It still counts as finished below, or Wait would block
+                // for ever.
+            }
             lock.lock();
             ++mFinished;
             mDone.notify_all();
@@ -83,6 +109,8 @@
     uint64_t mQueued = 0;
     uint64_t mFinished = 0;
     bool mStopping = false;
+    // Set while a Push runs the queue for want of a thread, so that no other thread runs it too.
+    bool mDraining = false;
     std::thread mThread;
 };
 
@@ -124,8 +152,15 @@
         // the pixels.
         pixels = {};
         const std::string temp = path + ".tmp";
-        // Through the platform's file layer, which reads the folder's separators as the game's.
-        if (!WriteImageFile(out, temp, kind) || !MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING))
+        bool done = false;
+        try {
+            // Through the platform's file layer, which reads the folder's separators as the game's.
+            done = WriteImageFile(out, temp, kind) &&
+                   MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
+        } catch (...) {
+            // Thrown part way, say for want of memory: done stays false and the partial file goes.
+        }
+        if (!done)
             DeleteFileA(temp.c_str());
     });
 }
